Blobs are compressed with zlib's general-purpose settings only. Much of what a blob holds is small differences written as varints, and zlib has a mode meant for such data. Where that mode gives a shorter result, the blob should use it, so that the catalogue stays smaller. Existing blobs must remain readable, the blob format must not change, and no blob may grow because of this. Somewhat slower writing is acceptable.

Today `deflated()` hands the bytes to `compress2`, which takes a level but no strategy, so every blob is compressed with `Z_DEFAULT_STRATEGY`. The codecs write tempo as the difference from the previous value through `integer()`, and beat numbers and counts as varints as well. That gives many small, fairly random bytes, which is the kind of input zlib documents `Z_FILTERED` for: it ignores very short matches and relies more on Huffman coding. Waves hold four-byte floats instead, and for those I can't say in advance which strategy does better.

That uncertainty is why I don't simply switch to `Z_FILTERED`, since some blobs would then grow. `blob()` compresses the bytes with both strategies and keeps the shorter stream. On a tie it keeps the default one, so nothing changes without a gain. I also considered raising the compression level, but that only searches harder for matches and does not address data where short matches are the problem. Both strategies produce ordinary zlib streams, and `inflate` does not need to know which one was used. The form byte `kDeflated` therefore still describes the content, and stored blobs read as before.

`compress2` has no strategy parameter, so `deflated()` has to drive a `z_stream` itself through `deflateInit2`. I pass `MAX_WBITS` and memory level 8, which are the values `deflateInit` uses, so the default pass should give the same stream as today. `deflateBound` provides the worst-case size, so a single `deflate` call with `Z_FINISH` should always reach `Z_STREAM_END`. Any other status is still reported as `bad_alloc`. Allocating the output string can throw after the stream is initialised, so the stream needs a guard like `EndInflation` to release it. One difference from `compress2` is that the input length now goes into `avail_in`, a `uInt`, in one piece. That only matters for inputs of 4 GiB or more, far beyond any beat grid or wave.

The `pays` rule stays, but it now judges the shorter stream. Suppose 1000 plain bytes give 905 bytes with the default strategy and 880 with the filtered one. Today 905 + 100 = 1005 is not below 1000, so the blob stays plain. With both strategies, 880 + 97 = 977 is below 1000, so the blob is stored deflated. An empty writer gives the same result as before: no stream is smaller than zero bytes, so the blob is just the `kPlain` byte.

The cost is a second compression pass and a second temporary buffer for each blob, paid on writing but not on reading. A test should round-trip a long run of small signed differences and a run of floats through `BlobReader`. It should also check that a deflated blob is no longer than what `compress2` gives for the same bytes plus the form byte. I would not pin exact compressed bytes, because they can differ between zlib versions.

@@ -30,18 +30,31 @@
     throw DamagedRecord("a beat grid or a wave in the catalogue is damaged");
 }
 
-std::string deflated(const std::string& bytes) {
-    // compressBound is zlib's worst case, so compress2 cannot run short of room; the string is
+// Ends the deflation on every way out of deflated(), including a throw.
+struct EndDeflation {
+    z_stream& stream;
+    ~EndDeflation() { deflateEnd(&stream); }
+};
+
+std::string deflated(const std::string& bytes, int strategy) {
+    // With MAX_WBITS, what deflateInit takes; only the strategy is ours to choose.
+    constexpr int kMemoryLevel = 8;
+    z_stream stream{};
+    // Any zlib failure is reported as bad_alloc, not as damage.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                     strategy) != Z_OK)
+        throw std::bad_alloc();
+    const EndDeflation end{stream};
+    // deflateBound is zlib's worst case, so one deflate cannot run short of room; the string is
     // then cut to the real length.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::string stream(length, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-                                 reinterpret_cast<const Bytef*>(bytes.data()),
-                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    // Any zlib failure is reported as bad_alloc, not as damage.
-    if (status != Z_OK) throw std::bad_alloc();
-    stream.resize(length);
-    return stream;
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+    out.resize(out.size() - stream.avail_out);
+    return out;
 }
 
 // Ends the inflation on every way out of inflated(), including refuse()'s throw.
@@ -108,7 +121,11 @@
 }
 
 std::string BlobWriter::blob() const {
-    const std::string stream = deflated(bytes_);
+    // Z_FILTERED suits small differences, the default suits repeats; the shorter stream is kept,
+    // the default one on a tie. Either is read in the same way.
+    std::string stream = deflated(bytes_, Z_DEFAULT_STRATEGY);
+    std::string filtered = deflated(bytes_, Z_FILTERED);
+    if (filtered.size() < stream.size()) stream.swap(filtered);
     // Deflated only if it plus a ninth of it is smaller: 1000 plain bytes against 900 stays plain
     // (900 + 100), against 890 it is deflated (890 + 98 = 988).
     const bool pays = stream.size() + stream.size() / 9 < bytes_.size();
